On the payment tabs, the operator types a name and the chooser fills with matching partners, but a partner can then be taken only by clicking its row. That forces a hand off the keyboard in the middle of an entry that is otherwise typed. Let the operator walk the chooser with Up, Down, Page Up and Page Down while the cursor stays in the name field, and take the highlighted partner with Return, going straight on to the amount. Return with no row highlighted must leave the typed name alone, and a highlight from earlier work must not be taken by mistake.

The chooser is tied to PaymentTab through one signal. The rowClicked handler runs logic_.choose(row), and ListView emits rowClicked only for a click. The name field starts a search on each typed letter, so the list follows the typing, but nothing in this wiring leads from the field to a row of the list. The operator who has just typed a name therefore needs the mouse to finish the choice.

The change has two halves: moving a highlight in the list while the focus stays in name, and taking the highlighted row with Return. TabPage already has the right mechanism for the second half, because on_return binds Return in a field to an action. For the arrows, on_key is the obvious candidate, but it binds a key for the whole tab while it is shown. Down would then probably be taken from the mode combo and the date picker too, where it has its own meaning. An event filter on the name field alone avoids that.

Another route is to move the focus into the list on Down and let QTreeView handle the arrows. I decide against it because the operator could no longer refine the name by typing another letter without first going back to the field. With the filter, the cursor stays in name and typing and walking mix freely. The filter is a small QObject subclass with no signals or slots of its own, so it needs no Q_OBJECT and no declaration in the header. Its parent is the field, so it lives exactly as long as the field does.

The movement is arithmetic on current_row(), which is -1 when no row is selected. Down adds 1 and Up subtracts 1, while the page keys move by 8 rows. The result is capped at the last row. A result below 0 removes the highlight, so Up from the first row lets the operator change their mind and keep the typed name. When the list is empty, or Shift, Control or Alt is held, the key goes on to the field as it does today.

Take a name search that leaves three partners in the list, with the cursor in name. At present Down changes nothing in the chooser, and the second partner is reached only by clicking it, which calls choose(1). With the filter, the first Down goes from -1 to row 0 and the second to row 1. Return then calls choose(1) through run, exactly as the click does, and the focus goes to amount. Page Down from no highlight computes 7, which is capped at 2, the last of the three rows.

Return needs care when no row is highlighted. It is tempting to take the only match automatically, but the search matches a substring, so a new partner with a short name can match one existing longer name. Taking that match would replace what the operator meant to enter. The action therefore returns at once when current_row() is negative, and the typed name stays as it is.

The larger risk is a stale highlight. set_rows keeps the selection on rows that did not change, so a row marked before F6 or a further search could survive and be taken by a later Return. Every operation started through run ends in push, so push is the place to drop it: when name has the focus, push calls from_top(), which deselects and shows the first row. This also covers Return itself, because the row number is copied before run starts and the highlight is gone when the focus reaches amount.

That leaves a row clicked with the mouse. The click probably gives the list the focus, so push leaves that highlight and the scroll position alone, as today. If the operator later returns to name, perhaps after showing another payment, that old row must not count as a choice made from the field. The filter therefore also calls from_top() when the field receives the focus. The visible consequence is that the list goes back to its first row on entering name, and after each operation run while the cursor is there. For a list that has just been searched again, that is the sensible position anyway.

Nothing changes in the logic class, since choose already accepts a row number and run already pulls the fields first and pushes the result afterwards. The rowClicked handler stays as it is, so mouse users keep their way of choosing. I call scrollTo explicitly after select_row, because I still have to check whether select_row scrolls by itself, and a highlight below the visible rows would be useless.

A test should type a name with several matches, send Down twice and Return, then check that the second partner's fields are shown and that amount has the focus. It should also check that Return with no highlight keeps the typed name, that Up from the first row leaves current_row() at -1, and that Down at the last row stays there. One more case should click a row, go back to name and press Return, expecting no new choice. These checks need an active window, because push depends on hasFocus().

@@ -2,9 +2,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/catalogue.h"
 #include "gui/list_view.h"
@@ -19,6 +21,61 @@
 using gui::label;
 using gui::set_text;
 using gui::text_of;
+
+namespace {
+
+// The rows Page Up and Page Down move by in the chooser.
+constexpr int kPageRows = 8;
+
+// The chooser's keys while the name field has the focus: the arrows and the page keys move the
+// selected row and the cursor stays in the field. No row is selected when the field gets the
+// focus, so that a row clicked earlier is not taken for one marked from the field.
+class ChooserKeys : public QObject {
+  public:
+    ChooserKeys(QLineEdit* field, gui::ListView* list) : QObject(field), list_(list) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) list_->from_top();
+        if (event->type() == QEvent::KeyPress && list_->row_count() > 0) {
+            const int step = step_of(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                move_by(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The rows a key moves by; 0 for a key left to the field.
+    static int step_of(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+        switch (press.key()) {
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Up: return -1;
+            case Qt::Key_PageDown: return kPageRows;
+            case Qt::Key_PageUp: return -kPageRows;
+            default: return 0;
+        }
+    }
+
+    // Stops at the last row; above the first one no row is selected any more.
+    void move_by(int step) {
+        const int row = std::min(list_->current_row() + step, list_->row_count() - 1);
+        if (row < 0) {
+            list_->from_top();
+            return;
+        }
+        list_->select_row(row);
+        list_->scrollTo(list_->model()->index(row, 0));
+    }
+
+    gui::ListView* list_;
+};
+
+}  // namespace
 
 // Builds one payment tab for either partner. The partner decides the heading, the name caption,
 // the chooser colour and whether the account combo exists.
@@ -99,6 +156,8 @@
     chooser->setObjectName("chooser");
     chooser->header()->setFont(gui::screen_font(23));
     chooser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the name field.
+    new ChooserKeys(name, chooser);
 
     // Binds a button and its key to a PaymentTab member run through run. The empty key sequence is
     // passed for refresh, previous and next.
@@ -127,6 +186,14 @@
     });
     connect(chooser, &gui::ListView::rowClicked, this,
             [this](int row) { run([this, row] { logic_.choose(row); }); });
+    // Return in the name field takes the row marked with the arrows, as a click does. With no row
+    // marked the typed name stays: it may be a new partner's.
+    on_return(name, [this] {
+        const int row = chooser->current_row();
+        if (row < 0) return;
+        run([this, row] { logic_.choose(row); });
+        gui::focus(amount);
+    });
     // "CHEQUE N°" chosen in the list: the cheque's number is typed next.
     connect(mode, &QComboBox::activated, this,
             [this] { gui::focus_after_number(mode->lineEdit()); });
@@ -170,6 +237,8 @@
     set_text(old_balance, f.old_balance);
     set_text(new_balance, f.new_balance);
     chooser->set_rows(f.chooser.rows());
+    // A row marked from the name field does not outlive the operation: Return would take it later.
+    if (name->hasFocus()) chooser->from_top();
 }
 
 void PaymentPage::tab_chosen() {
